The process tests interrupt the mount handshake at too few points. The simulator stays silent only on the elevation request, and it drops the connection only after the latitude request. A window that let Stop through while waiting for the version, latitude or longitude would still pass.

Please test a silent mount at the version, latitude, longitude and elevation requests, and a dropped connection at the latitude and longitude requests. The silent cases should also check that the window logs the firmware version exactly when the mount has answered that request. The existing checks must stay as strict as they are.

Two tests cover a handshake cut short by a silent mount or a dropped connection. `mutedStepHoldsTheQueue` starts the simulator with `--mute` and `:Gev#`, clicks Stop while the reply is missing, disconnects, and checks that the simulator's log still ends at `:Gev#`. `droppedConnection` starts it with `--drop-after` and 3, and expects `Connection error.` followed by `Disconnected from mount.` in the window. Each of them fixes one option value, so each exercises one point of the sequence.

That leaves a real gap in the muted case. `:Gev#` is the last of the five handshake commands, so the test shows only that Stop is held at the very end. Suppose the window wrongly released its queue once the version had arrived. With `:Gt#` unanswered, a Stop click would then put `:STOP#` into the simulator's log. The present test might catch that mistake at `:Gev#`, but it would not catch one tied to the wait for the version, the latitude or the longitude.

I turn both tests into data-driven ones, because their steps are the same at each point and only the command differs. Copying the muted test three times would repeat the start, click and disconnect sequence, and the copies could drift apart. A loop inside one test function would also be worse: it would need its own window deletion and simulator restart between rounds, and a failure would not name the step. Qt Test runs `init` and `cleanup` around each data row, so each row gets a fresh simulator and an empty `sim.log`.

The expected simulator log is always a prefix of the same command sequence. I therefore add a small static helper, `handshakeThrough`, which returns the handshake commands up to and including the one it is given. For `:Gt#` it returns `:U2#`, `:GVN#` and `:Gt#`, and for `:Gev#` it returns all five. A row then needs just one column, and the expected list cannot disagree with the option passed to the simulator. A column holding the whole list would work too, but it would spell the same sequence out several times.

For the muted test, take the row with `:Gt#`. Under the present lines this input never occurs: the option is always `:Gev#` and the expected log always has five entries. Under the new lines the simulator is started with `--mute` and `:Gt#`, and the test waits until its log is exactly `:U2#`, `:GVN#`, `:Gt#`. It then clicks Stop, unchecks the box, waits for `# disconnected`, and compares the log with the same three commands again. A `:STOP#` or a premature `:Gg#` would make that second comparison fail.

The comparison after the disconnect is the one that matters most, so I keep it together with its reason. Anything the window writes before it closes the connection reaches the simulator ahead of the close, so by the time `# disconnected` is in the log, a wrongly written command would be there as well. Comparing only before the disconnect could pass simply because the Stop had not arrived yet.

The rows also make one more check useful. When `:GVN#` is muted, the window has no version to report, while in the other three rows it has already read one. I compare whether the window log contains `Mount firmware version: 2.15.14` with whether the muted command is something other than `:GVN#`. This relies on the simulator reporting 2.15.14 when no `--firmware` is given, which is probably its default, since the reply to a client in another test has that value. The existing check that no site information arrives applies to all four rows.

For the dropped connection, the option value follows from the helper's list: its size is 3 for `:Gt#` and 4 for `:Gg#`. The first row therefore reproduces the present test exactly, and the second expects `:U2#`, `:GVN#`, `:Gt#` and `:Gg#` in the simulator's log. The window check stays at `windowLog().mid(4)` for both rows, because neither the latitude nor the longitude has a log line of its own; the site is reported only once the elevation is known.

I keep the drop rows to these two requests. For a drop at `:GVN#` or `:Gev#`, the window log depends on whether the simulator sends the reply before it closes, and that would have to be checked in the simulator first. In the muted test I leave out `:U2#`, because the program writes it together with `:GVN#` when a connection opens, so it is not a step at which the window waits.

The comments that name `:Gev#` or the number 3 would become false for the other rows, so I reword them to speak of the muted command and of the number of commands received. Both test functions keep their names, and each gains a matching data slot in the class. The check box assertion after a drop stays, so the longitude row also verifies that the window unchecks the box by itself.

@@ -40,8 +40,10 @@
     void handshakeAndMotionReachTheStandIn();
     void fragmentedReplies();
     void strayTextSpoilsTheVersion();
+    void mutedStepHoldsTheQueue_data();
     void mutedStepHoldsTheQueue();
     void oldFirmwareIsRefused();
+    void droppedConnection_data();
     void droppedConnection();
     void newClientReplacesTheOld();
     void badArguments_data();
@@ -66,6 +68,13 @@
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // The handshake commands in the order the simulator receives them, up to and including the
+    // given one.
+    static QStringList handshakeThrough(const QString& command) {
+        const QStringList commands{":U2#", ":GVN#", ":Gt#", ":Gg#", ":Gev#"};
+        return commands.mid(0, commands.indexOf(command) + 1);
+    }
+
     // One directory serves every test. init removes sim.log in it, so each test reads only its own
     // simulator log.
     QTemporaryDir scratch;
@@ -173,20 +182,35 @@
     QCOMPARE(simLog(), (QStringList{":U2#", ":GVN#"}));
 }
 
+void TestMountSimProcess::mutedStepHoldsTheQueue_data() {
+    // One row for each handshake command whose reply the window waits for. :U2# is not one of
+    // them: the window writes :GVN# right behind it.
+    QTest::addColumn<QString>("muted");
+    QTest::newRow("version") << ":GVN#";
+    QTest::newRow("latitude") << ":Gt#";
+    QTest::newRow("longitude") << ":Gg#";
+    QTest::newRow("elevation") << ":Gev#";
+}
+
 void TestMountSimProcess::mutedStepHoldsTheQueue() {
-    // The simulator receives :Gev# but never answers it, so the handshake waits at that step.
-    const quint16 port = startSim({"--mute", ":Gev#"});
-    QVERIFY(port != 0);
-    openWindow(port);
-    box()->click();
-    QTRY_COMPARE(simLog(), (QStringList{":U2#", ":GVN#", ":Gt#", ":Gg#", ":Gev#"}));
+    // The simulator receives the muted command but never answers it, so the handshake waits at
+    // that step.
+    QFETCH(QString, muted);
+    const QStringList received = handshakeThrough(muted);
+    const quint16 port = startSim({"--mute", muted});
+    QVERIFY(port != 0);
+    openWindow(port);
+    box()->click();
+    QTRY_COMPARE(simLog(), received);
     button("pushButton_Stop")->click();
     // Anything written before the close would reach the stand-in before the close does.
     box()->click();
     QTRY_VERIFY(simLog(false).contains("# disconnected"));
-    // The log still ends at :Gev# after the disconnect, which shows that the Stop click wrote
-    // nothing while the handshake step was unanswered.
-    QCOMPARE(simLog(), (QStringList{":U2#", ":GVN#", ":Gt#", ":Gg#", ":Gev#"}));
+    // The log still ends at the muted command after the disconnect, which shows that the Stop
+    // click wrote nothing while the handshake step was unanswered.
+    QCOMPARE(simLog(), received);
+    // The version is logged as soon as it is read, so it is missing only when it was muted itself.
+    QCOMPARE(windowLog().contains("Mount firmware version: 2.15.14"), muted != ":GVN#");
     QVERIFY(!siteReceived());
 }
 
@@ -206,17 +230,27 @@
                               "Disconnected from mount.", "Disconnected from mount."}));
 }
 
+void TestMountSimProcess::droppedConnection_data() {
+    // The last command the simulator receives before it drops the connection. In both rows the
+    // window has logged the version by then, but no site information.
+    QTest::addColumn<QString>("last");
+    QTest::newRow("latitude") << ":Gt#";
+    QTest::newRow("longitude") << ":Gg#";
+}
+
 void TestMountSimProcess::droppedConnection() {
-    // With 3, the simulator log holds exactly :U2#, :GVN# and :Gt#. The window then reports a
-    // connection error and unchecks the box by itself.
-    const quint16 port = startSim({"--drop-after", "3"});
+    // The option counts the commands received, :U2# included, so the simulator log holds exactly
+    // that many. The window then reports a connection error and unchecks the box by itself.
+    QFETCH(QString, last);
+    const QStringList received = handshakeThrough(last);
+    const quint16 port = startSim({"--drop-after", QString::number(received.size())});
     QVERIFY(port != 0);
     openWindow(port);
     box()->click();
     QTRY_COMPARE(windowLog().mid(4),
                  (QStringList{"Connection error.", "Disconnected from mount."}));
     QVERIFY(!box()->isChecked());
-    QCOMPARE(simLog(), (QStringList{":U2#", ":GVN#", ":Gt#"}));
+    QCOMPARE(simLog(), received);
 }
 
 void TestMountSimProcess::newClientReplacesTheOld() {
